When the builtin prefix check finds a builtin registered in the wrong source file, its fault names only the builtin, that file and the file the prefix table gives. Whoever fixes it then has to search a possibly long source for the place, and the name may stand there more than once. The fault should also say on which lines of the file the name is found as a registering literal, for example "registered in Game.cpp (line 3), but the prefix table (room_) gives Room.cpp", or "(lines 2, 6)" for several. Which layouts pass or fail must stay the same.

The check collects string literals from each source, maps each literal to the files that hold it, and then compares those files with the one the prefix table gives. When they differ, the fault reads "registered in", the file name, and the file the table expects. That is enough to know that something is misplaced, but not where it is, although the scanner stood exactly on the literal when it found it.

The position is lost in RegisteringLiterals. It returns a std::set of literal texts, so `found.insert(literal)` keeps the name and forgets the place. CheckBuiltinFiles then stores only `source.name` under each literal. By the time a fault is written there is nothing left to report but the file, so the position has to be carried from the scanner through registeredIn to the message.

I make the scanner return a map from each literal to the set of lines it is found on. One line per literal would be simpler, but the scan is deliberately loose: it accepts a literal followed by a comma in a file that calls RegisterBuiltin. A call that passes the same name to some other function matches too, and it may stand above the registration. Reporting only the first match could therefore point at the wrong line, while the full list always includes the one that has to move. A std::set also gives ascending order and drops a name that matches twice on the same line.

For the line number I count newlines between the last recorded literal and the current one, with `line` starting at 1 and `counted` remembering how far the count has gone. Counting from the start of the text for every literal would give the same numbers, but it would reread the file each time. Incrementing a counter inside the scan loop is the other obvious choice, but the block comment and literal branches jump `i` forward over whole stretches of text, newlines included, so each of them would need its own counting. A count over the raw text between two positions covers those stretches without touching the branches.

The count runs up to `i`, which at that point is just past the closing quote, and not up to `next`, which has moved over spaces and newlines to the comma. That matters when the comma stands on the following line: the number should be that of the name. The range is also safe at the end of the text, because the condition has already established that `next` is less than `n`, and `next` starts at `i`. A literal continued over a line break with a backslash would get the line of its closing quote, which is acceptable for builtin names.

In CheckBuiltinFiles, registeredIn now holds a small record of file and lines instead of a bare file name. I keep the vector, so files are still visited in the order of the sources and there is still one fault per misplaced file, not one per line. The comparison with `entry->file` is unchanged, so the same layouts pass and fail as before; only the text of this one fault grows. A helper writes "line 3" for a single line and "lines 2, 6" for several, which keeps the singular and plural wording out of the message expression.

Take a Game.cpp text in which a block comment spans the first two lines, room_goto is registered on line 2, and line 6 both registers it again and passes it to a Log call. With room_ assigned to Room.cpp, the present code says "room_goto: registered in Game.cpp, but the prefix table (room_) gives Room.cpp". The new code says "room_goto: registered in Game.cpp (lines 2, 6), but the prefix table (room_) gives Room.cpp". Line 6 appears once although the name matches twice there.

In the same text room_restart is named on line 4 and its comma follows on line 5. The present code reports only Game.cpp for it, while the new code reports "(line 4)". A commented-out registration of room_next on line 3 adds no entry, but its line still counts towards the numbers after it.

I use that text as a new test, checking both the map the scanner returns and the two faults built from it. This pins the places where a line count usually goes wrong: a comment with a newline in it, a comma on the next line, and a repeated name. The existing expectation for room_restart has to change as well, since its fault now carries "(line 3)"; this makes that check stricter than it was.

The check over the real sources expects no faults at all, so the longer message cannot affect its result. The one new dependency is the standard algorithm header for std::count. The binding of literal and lines in the loop needs C++17, which std::filesystem already requires here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,14 +96,17 @@
 // by a comma, in a file that calls RegisterBuiltin (the first argument of a
 // call, or a column of a table row the file registers in a loop). Comments
 // and character literals are skipped; literals that are not registered names
-// are dropped by the caller.
-std::set<std::string> RegisteringLiterals(const std::string& text)
-{
-    std::set<std::string> found;
+// are dropped by the caller. Each literal comes with the lines (from 1) it
+// is found on.
+std::map<std::string, std::set<int>> RegisteringLiterals(const std::string& text)
+{
+    std::map<std::string, std::set<int>> found;
     if (text.find("RegisterBuiltin(") == std::string::npos)
         return found;
     const size_t n = text.size();
     size_t i = 0;
+    int line = 1;       // the line of text[counted]
+    size_t counted = 0; // newlines before it are counted in line
     while (i < n)
     {
         const char c = text[i];
@@ -131,12 +135,32 @@
             while (next < n && (text[next] == ' ' || text[next] == '\n'))
                 ++next;
             if (c == '"' && next < n && text[next] == ',')
-                found.insert(literal);
+            {
+                line += int(std::count(text.data() + counted, text.data() + i, '\n'));
+                counted = i;
+                found[literal].insert(line);
+            }
         }
         else
             ++i;
     }
     return found;
+}
+
+// A source file that registers a name, and the lines that do.
+struct Registration
+{
+    std::string file;
+    std::set<int> lines;
+};
+
+// "line 3", or "lines 2, 6" for several.
+std::string LineList(const std::set<int>& lines)
+{
+    std::string list;
+    for (const int line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + list;
 }
 
 // Every fault of the layout, one line each, naming the builtin.
@@ -145,14 +169,14 @@
                                            const std::vector<PrefixEntry>& table)
 {
     std::vector<std::string> faults;
-    std::map<std::string, std::vector<std::string>> registeredIn;
+    std::map<std::string, std::vector<Registration>> registeredIn;
     std::set<std::string> fileNames;
     for (const SourceFile& source : sources)
     {
         if (!fileNames.insert(source.name).second)
             faults.push_back(source.name + ": two source files of this name register builtins");
-        for (const std::string& literal : RegisteringLiterals(source.text))
-            registeredIn[literal].push_back(source.name);
+        for (const auto& [literal, lines] : RegisteringLiterals(source.text))
+            registeredIn[literal].push_back({source.name, lines});
     }
     std::set<const PrefixEntry*> used;
     for (const std::string& name : names)
@@ -170,10 +194,10 @@
             faults.push_back(name + ": no source file registers it by its name");
             continue;
         }
-        for (const std::string& file : found->second)
-            if (file != entry->file)
-                faults.push_back(name + ": registered in " + file + ", but the prefix table (" + entry->prefix +
-                                 ") gives " + entry->file);
+        for (const Registration& place : found->second)
+            if (place.file != entry->file)
+                faults.push_back(name + ": registered in " + place.file + " (" + LineList(place.lines) +
+                                 "), but the prefix table (" + entry->prefix + ") gives " + entry->file);
     }
     for (const PrefixEntry& e : table)
         if (used.count(&e) == 0)
@@ -309,13 +333,37 @@
                                             "device_x",  "room_next"};
     const std::vector<std::string> faults = CheckBuiltinFiles(names, sources, table);
     const std::vector<std::string> expected = {
-        "room_restart: registered in Game.cpp, but the prefix table (room_) gives Room.cpp",
+        "room_restart: registered in Game.cpp (line 3), but the prefix table (room_) gives Room.cpp",
         "sleep: no prefix table entry matches",
         "device_x: no prefix table entry matches",
         "room_next: no source file registers it by its name",
         "prefix table entry unused_ (Unused.cpp) matches no builtin",
     };
     EXPECT_EQ(faults, expected);
+}
+
+TEST(BuiltinPrefixes, StraysComeWithTheirLines)
+{
+    // Lines inside comments count; a name is on its own line, not its comma's;
+    // a line that names a builtin twice is given once.
+    const std::string text = "/* two\n"
+                             "lines */ RegisterBuiltin(\"room_goto\", F, 1);\n"
+                             "// RegisterBuiltin(\"room_next\", F, 1);\n"
+                             "RegisterBuiltin(\"room_restart\"\n"
+                             "    , F, 0);\n"
+                             "RegisterBuiltin(\"room_goto\", G, 1); Log(\"room_goto\", 1);\n";
+    const std::map<std::string, std::set<int>> literals = {{"room_goto", {2, 6}}, {"room_restart", {4}}};
+    EXPECT_EQ(RegisteringLiterals(text), literals);
+
+    std::vector<std::string> errors;
+    const auto table = ParsePrefixTable("room_ Room.cpp\n", errors);
+    const std::vector<SourceFile> sources = {{"Game.cpp", text}};
+    const std::vector<std::string> names = {"room_goto", "room_restart"};
+    const std::vector<std::string> expected = {
+        "room_goto: registered in Game.cpp (lines 2, 6), but the prefix table (room_) gives Room.cpp",
+        "room_restart: registered in Game.cpp (line 4), but the prefix table (room_) gives Room.cpp",
+    };
+    EXPECT_EQ(CheckBuiltinFiles(names, sources, table), expected);
 }
 
 TEST(BuiltinPrefixes, EveryBuiltinLivesInTheFileItsPrefixNames)
